The six resultant fields of the action editor say nothing about themselves to a screen reader. They are given no accessible name, so X, the norm and phi cannot be told apart by ear. A component that is still unknown is marked by its red text and its letter name, and the colour is lost on someone who listens. Give each of the six fields a spoken French name. Have the X, Y and Z fields also report when their component is unknown, and keep that report current as the text changes. What the fields show and compute must stay the same.

The present wiring gives each resultant field its OnChange and OnExit handlers and nothing more. RXT, RYT, Rzt, OMRT, tetaRt and phiRt are TEdit controls, which derive from QLineEdit, and this code never calls setAccessibleName on them. Qt can sometimes borrow a name from a buddy label, but the labels of this window are probably placed by position only, so that still has to be checked. If there is no buddy, a screen reader announces an edit field and its text, and the user has to guess which quantity it is.

The second gap concerns the unknowns. SaisieVecteur writes an empty component as its letter followed by the reduction point's letter, in red. The text XA does reach a screen reader, but the colour does not, and an empty field that counts as unknown gives no hint at all. The class already answers the right question through inconnue(i), which is true when the field is empty or names an unknown. I should use that answer rather than inspect the text a second time here.

Qt offers two separate properties, and they match the two needs. The accessible name is fixed, so I set it once while wiring the form. The accessible description carries the state, so it becomes "inconnue" for an unknown component and empty for a given one. A tooltip would be the other obvious carrier, but it would appear to every user on hover and could overwrite a hint set elsewhere in the window. The accessible properties leave the display alone.

The question is then when to refresh the description. The exit handlers look natural, but leaving one field can complete others, so each exit would have to refresh all three components, and writes made by the program outside an exit would be missed. TEdit runs Change on every change of its text, typed or written by setText, so RXTChange, RYTChange and RztChange are the narrowest place that catches everything. I call composante_change first and describe the field afterwards, so that the description reflects whatever the shared class has just done.

Take RXT holding XA at point A. Today its accessible name and description are whatever QLineEdit starts with, because nothing here sets them. With the new code the name is "Composante X de la résultante" and the description is "inconnue". If the user replaces the text with 5, RXTChange runs, inconnue(0) is false and the description becomes empty. If the field is then emptied, inconnue(0) is true again and the description returns to "inconnue", even before the component is named.

Change also runs at every keystroke, and some Qt versions probably notify assistive tools on each call to setAccessibleDescription, even with an equal text. Typing 12,5 would then cause four notifications for a description that changes at most once. I therefore compare with the current description before writing it. Nested changes are harmless for the same reason: if composante_change writes to a field, the inner handler describes it, and the outer call finds nothing left to do.

The fields start before any Change has run, so the three descriptions also need an initial value. I compute it at the end of brancher_resultante, where resultante_ exists and the handlers are connected. The norm and the two angles get a name but no state, because inconnue covers the three components only. Their names for teta and phi mention degrees, since the conversions treat them as angles in degrees. The joint picker calls OMRTExit and the gear panel calls phiRtExit after writing fields, and neither needs to change, because any component text they alter passes through Change.

A test should check the six accessible names once the form is built, then follow one component through its states. An empty RXT should be described as "inconnue", a number should clear the description, and emptying the field should bring it back. It is also worth setting the norm, teta and phi and leaving the fields, then checking that the completed components lose the description although nobody typed in them. No handler writes a text, a colour or a buffer value that it does not write today, so existing checks on those should be unaffected.

@@ -1,10 +1,37 @@
 // The resultant's six fields: components X, Y, Z and the norm with its two
 // angles, each form completed from the other as the user leaves a field; the
-// empty components named as unknowns (XA at point A).
+// empty components named as unknowns (XA at point A). A screen reader is given
+// the name of each field and told which components are unknown.
 #include "Unit2.h"
 #include "Unit2_outils.h"
 
 #include "study/conversions.h"
+
+namespace {
+
+// The spoken names of the six fields. They never change, so they are given once.
+void nommer_pour_lecteur(const SaisieVecteur::Champs &c)
+{
+    c.a->setAccessibleName(QStringLiteral("Composante X de la résultante"));
+    c.b->setAccessibleName(QStringLiteral("Composante Y de la résultante"));
+    c.c->setAccessibleName(QStringLiteral("Composante Z de la résultante"));
+    c.n->setAccessibleName(QStringLiteral("Norme de la résultante"));
+    c.teta->setAccessibleName(QStringLiteral("Angle téta de la résultante, en degrés"));
+    c.phi->setAccessibleName(QStringLiteral("Angle phi de la résultante, en degrés"));
+}
+
+// Says in words what the red text says on screen: the component is unknown. A given component
+// has no description.
+void decrire_composante(const SaisieVecteur &saisie, int i)
+{
+    TEdit *champ = saisie.composante(i);
+    const QString etat = saisie.inconnue(i) ? QStringLiteral("inconnue") : QString();
+    // Called at every keystroke: the description is written only when it differs.
+    if (champ->accessibleDescription() != etat)
+        champ->setAccessibleDescription(etat);
+}
+
+} // namespace
 
 // The leading :: is essential in these five wrappers: without it the name would resolve to the
 // member itself and the call would recurse without end.
@@ -47,13 +74,31 @@
     OMRT->OnExit = [this] { OMRTExit(); };
     tetaRt->OnExit = [this] { tetaRtExit(); };
     phiRt->OnExit = [this] { phiRtExit(); };
+    nommer_pour_lecteur(resultante_->champs());
+    // The state before any change; the change handlers keep it current afterwards.
+    for (int i = 0; i < 3; ++i)
+        decrire_composante(*resultante_, i);
 }
 
 // The index is the component's place in the lists given to the constructor: 0 for X, 1 for Y, 2
 // for Z.
-void TForm2::RXTChange() { resultante_->composante_change(0); }
-void TForm2::RYTChange() { resultante_->composante_change(1); }
-void TForm2::RztChange() { resultante_->composante_change(2); }
+// Every write to a component's field comes through here, typed or not, so its description is
+// renewed here, once the shared class has done its part.
+void TForm2::RXTChange()
+{
+    resultante_->composante_change(0);
+    decrire_composante(*resultante_, 0);
+}
+void TForm2::RYTChange()
+{
+    resultante_->composante_change(1);
+    decrire_composante(*resultante_, 1);
+}
+void TForm2::RztChange()
+{
+    resultante_->composante_change(2);
+    decrire_composante(*resultante_, 2);
+}
 // The norm and both angles share one change handler, so the field is passed to tell them apart; on
 // exit each has its own method.
 void TForm2::OMRTChange() { resultante_->norme_angle_change(OMRT); }
